The password case tests start from one stored password, the demo operator's "oper1234", which is all small letters. The existing password of a change is never checked against a stored password with capitals, and the login meets one only once, after a change. Cover both for the password stored in small letters, in capitals and in mixed case: other spellings are refused, the stored one is accepted. A refused change should also be told apart from a lost server. Finally, show that a user sent to an administrator can log in once a sendable password has been set.

The rule under test is symmetric: a typed password matches the stored one only when both have the same characters in the same case. The present tests exercise it mostly from one side. They vary what is typed through `OtherCases()`, while the stored value stays at "oper1234", the password the demo hotel comes with.

That matters because a stored password in small letters hides one kind of mistake. Suppose a comparison lowered the stored text and left the typed text alone. With "oper1234" stored, lowering changes nothing, so "OPER1234", "Oper1234", "oPER1234" and "oper1234 " would still be refused, and "oper1234" would still be accepted. The login test would pass although the comparison was wrong.

There is one partial exception. At the end of the change test the stored password is "New5678", and a login with "new5678" must fail. So the login does meet a stored capital once, in one spelling. The existing password of a change never does, because each such attempt in that test is made while "oper1234" is stored. No test has a password stored entirely in capitals.

I therefore want the stored side to vary as well. The natural values are the ones the fixture already types: "oper1234", "OPER1234", "Oper1234" and "oPER1234". I put them in one list, `Spellings()`, and let `OtherCases` take the stored password. It returns that list without the stored spelling, followed by the stored spelling with a space after it.

For "oper1234" this gives "OPER1234", "Oper1234", "oPER1234" and "oper1234 ", which are exactly the four inputs used today, in the same order, so no existing attempt is lost. For "OPER1234" it gives "oper1234", "Oper1234", "oPER1234" and "OPER1234 ". The faulty comparison from above would accept "oper1234" in that round, and the login test would fail as it should.

I considered computing the variants from the stored text with `toUpper()` and `toLower()`. That needs extra code for swapping single letters and removing duplicates, and it is easy to lose "oPER1234" on the way without noticing. A fixed list is shorter, and a failure message names a spelling that the reader can find in the source. `removeAll` on a `QStringList` compares case-sensitively, so it takes out only the stored spelling.

The tests also need a way to set the password past the program. The test about the "|" character already does this with an `UPDATE` through `db_->Run`. I move that statement into a fixture helper, `Store`, which also reads the value back through `Stored()`. The read matters: an `UPDATE` that matches no row reports no error, and the rounds after it would then run against the wrong password. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as the direct assertion does today.

In the login test, each round sets `Globals::User.UserDept` to "none" before every refused attempt, as now. The accepted login at the end of the round must bring back "Call Centre". Since the refused attempts of the same round have just reset the value, that check cannot be satisfied by a department left over from an earlier round. The initial assertion that the demo password is "oper1234" stays in front of the loop, so the demo data is still checked before anything overwrites it.

In the change test, each round stores one spelling, tries the others as the existing password and checks after each attempt that the stored value has not moved. It then changes the password to "New5678" with the right spelling and repeats the two logins that are there today. The next round begins with `Store`, so the password left by the previous round has no influence.

I also add the `ServerUnreachable()` check to the refused changes. `SendChangePasswordCmd` returns false both for a refusal and for a server that did not answer, so the return value alone could come from a broken link. The login test already makes this distinction, and `frmSocket` documents the function as reporting a last waiting request that was not delivered or not answered. I do not add `ServerRefused()` here. A mismatch in a change might be reported through the reply itself, and that would have to be checked before a test relies on it.

The test for the unsendable password ends with "pw|1" still stored, after the operator has been told to ask an administrator for a new password. It never shows that this advice works. I add that last step: "Oper1234" is stored past the program, as an administrator would do it, and the login with it must succeed. It comes after the check that "pw|1" is untouched, so it cannot weaken that check.

One thing to consider is that `Store` now also runs after the server has worked on the same database. The stand-in server runs each batch in one transaction and the link waits for the reply, so no lock should probably remain when the next round writes. If one did, `Store` would fail with the database's own message instead of letting the round continue with wrong data.

Both roads get the same rounds, because the tests stay parameterised as they are. The nested traces say "stored as" and "typed as", since with two varying spellings a bare one would be ambiguous. The cost is sixteen refused attempts instead of four in each of the two tests, plus four successful rounds, all over loopback. I also extend the comment at the top, so that it says the stored password is tried in small letters, in capitals and in mixed case.

@@ -1,7 +1,8 @@
 // A password matches only as typed, case and all, on both database roads, although the
 // demo schemas compare the password column without regard to case (as a SQL Server with its
-// default collation does): the login, the existing password of a change, and a stored password
-// no frame can carry, whose user is sent to an administrator.
+// default collation does): the login and the existing password of a change, each with the
+// password stored in small letters, in capitals and in mixed case, and a stored password no
+// frame can carry, whose user is sent to an administrator.
 #include "foundation/widgets/msgbox.h"
 #include "linkfixture.h"
 #include "roaddb.h"
@@ -32,11 +33,28 @@
         return db_->Value(
             QStringLiteral("select sUserPassword from tbSecurityUser where sUserID = 'operator'"));
     }
-    // Other spellings of the demo operator's password "oper1234".
-    static QStringList OtherCases()
+    // Sets the operator's password past the program, as an administrator would.
+    void Store(const QString& password) const
     {
-        return {QStringLiteral("OPER1234"), QStringLiteral("Oper1234"), QStringLiteral("oPER1234"),
-                QStringLiteral("oper1234 ")};
+        const QString why = db_->Run(
+            QStringLiteral("UPDATE tbSecurityUser SET sUserPassword = '%1' WHERE sUserID = 'operator';")
+                .arg(password));
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_EQ(Stored(), password);
+    }
+    // The demo operator's password "oper1234" and the same in other cases.
+    static QStringList Spellings()
+    {
+        return {QStringLiteral("oper1234"), QStringLiteral("OPER1234"), QStringLiteral("Oper1234"),
+                QStringLiteral("oPER1234")};
+    }
+    // What must not pass for the stored spelling: the others, and itself with a space after it.
+    static QStringList OtherCases(const QString& stored)
+    {
+        QStringList others = Spellings();
+        others.removeAll(stored);
+        others << stored + QLatin1Char(' ');
+        return others;
     }
 
     std::unique_ptr<Roads::RoadDb> db_;
@@ -46,30 +64,39 @@
 TEST_P(PasswordCase, TheLoginTakesThePasswordOnlyAsStored)
 {
     ASSERT_EQ(Stored(), QStringLiteral("oper1234"));
-    for (const QString& typed : OtherCases()) {
-        SCOPED_TRACE(typed.toStdString());
-        Globals::User.UserDept = QStringLiteral("none");
-        EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), typed));
-        EXPECT_FALSE(link_->ServerUnreachable()); // a refusal, not a lost server
-        EXPECT_EQ(Globals::User.UserDept, QStringLiteral("none"));
+    for (const QString& stored : Spellings()) {
+        SCOPED_TRACE("stored as " + stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        for (const QString& typed : OtherCases(stored)) {
+            SCOPED_TRACE("typed as " + typed.toStdString());
+            Globals::User.UserDept = QStringLiteral("none");
+            EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), typed));
+            EXPECT_FALSE(link_->ServerUnreachable()); // a refusal, not a lost server
+            EXPECT_EQ(Globals::User.UserDept, QStringLiteral("none"));
+        }
+        EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), stored));
+        EXPECT_EQ(Globals::User.UserDept, QStringLiteral("Call Centre"));
     }
-    EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("oper1234")));
-    EXPECT_EQ(Globals::User.UserDept, QStringLiteral("Call Centre"));
 }
 
 TEST_P(PasswordCase, AChangeTakesTheExistingPasswordOnlyAsStored)
 {
-    for (const QString& typed : OtherCases()) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_FALSE(
-            link_->SendChangePasswordCmd(QStringLiteral("operator"), typed, QStringLiteral("new5678")));
-        EXPECT_EQ(Stored(), QStringLiteral("oper1234"));
+    for (const QString& stored : Spellings()) {
+        SCOPED_TRACE("stored as " + stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        for (const QString& typed : OtherCases(stored)) {
+            SCOPED_TRACE("typed as " + typed.toStdString());
+            EXPECT_FALSE(
+                link_->SendChangePasswordCmd(QStringLiteral("operator"), typed, QStringLiteral("new5678")));
+            EXPECT_FALSE(link_->ServerUnreachable()); // a refusal, not a lost server
+            EXPECT_EQ(Stored(), stored);
+        }
+        EXPECT_TRUE(
+            link_->SendChangePasswordCmd(QStringLiteral("operator"), stored, QStringLiteral("New5678")));
+        EXPECT_EQ(Stored(), QStringLiteral("New5678"));
+        EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("new5678")));
+        EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("New5678")));
     }
-    EXPECT_TRUE(link_->SendChangePasswordCmd(QStringLiteral("operator"), QStringLiteral("oper1234"),
-                                             QStringLiteral("New5678")));
-    EXPECT_EQ(Stored(), QStringLiteral("New5678"));
-    EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("new5678")));
-    EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("New5678")));
 }
 
 // A stored password holding "|" (set outside the program) cannot be checked over the link; its
@@ -77,9 +104,7 @@
 // password holding it is the user's own choice, and is refused as any typed text is.
 TEST_P(PasswordCase, AStoredPasswordNoFrameCanCarrySendsItsUserToAnAdministrator)
 {
-    const QString why = db_->Run(
-        QStringLiteral("UPDATE tbSecurityUser SET sUserPassword = 'pw|1' WHERE sUserID = 'operator';"));
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("pw|1")));
     const QString login =
         frmSocket::UnsendableStoredPassword(QStringLiteral("Password"), QStringLiteral("pw|1"));
     EXPECT_EQ(login, QStringLiteral("Password holds \"|\", which cannot be sent, so this password cannot be "
@@ -119,6 +144,10 @@
         frmSocket::UnsendableStoredPassword(QStringLiteral("Existing Password"), QStringLiteral("pw|1"))
             .endsWith(QStringLiteral("Ask an administrator to set a new password.")));
     EXPECT_EQ(Stored(), QStringLiteral("pw|1"));
+
+    // The administrator sets one that can be sent: the user is let in again.
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Oper1234")));
+    EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("Oper1234")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PasswordCase, Roads::Both(), Roads::Name);
